The session file test does not check two outcomes of reading session.bin: correctly encrypted contents that are not a valid session record, and no file at all. Cover both, so that a corrupt record and a signed-out device cannot be confused unnoticed.

The present checks near the other-keys case show that a key from another folder makes session.bin unreadable and that the right key still reads the intact file. Both concern the encryption. SessionRead, however, describes unreadable as a file that is present but cannot be read, fails authentication or is not a Session. The third cause needs a blob that decrypts correctly and only then fails in the record reader, which a wrong key can never produce. At the end of the test, saving a null session is followed only by a check that the file is gone, so what the reader answers for an absent file stays unpinned.

To reach the record reader, I encrypt chosen texts with the same protector through protect and store the blobs with write_private_file. Calling parse_session directly would be simpler, but it would not show that read_session_file turns a refused record into the unreadable flag. save_session_file cannot help either, because it takes a Session and so cannot write an arbitrary text.

I use three texts: "not json", an empty object "{}", and the valid record followed by " x". The last one matters because it differs from a good record only in its trailing text, which the strict reader refuses. Each must give unreadable as true and no session. The loop leaves a bad blob on disk, and the key permission checks that follow need a readable file, so I write the raw bytes back and confirm that they read again. Without that, an unreadable answer under a loose key mode would prove nothing.

For the absent file, the existing exists check passes whatever the reader would answer. With the new checks, reading the folder after the deletion must give neither a session nor the unreadable flag. A reader that reported a missing file as unreadable would pass the present lines at that point and fail the new ones. The program itself needs no change, since both expectations follow from its declared contract.

@@ -183,6 +183,20 @@
   EXPECT_TRUE(read_session_file(dir.path(), SessionProtector(dir / "other-keys")).unreadable);
   EXPECT_FALSE(read_session_file(dir.path(), protector).unreadable);
 
+  // Passing authentication is not enough: the decrypted text must also be a valid session record.
+  const std::string record = session_text(session);
+  for (const std::string& plain : {std::string("not json"), std::string("{}"), record + " x"}) {
+    const auto blob = protector.protect(plain);
+    ASSERT_TRUE(blob) << plain;
+    ASSERT_TRUE(write_private_file(dir / "session.bin", *blob));
+    const auto refused = read_session_file(dir.path(), protector);
+    EXPECT_TRUE(refused.unreadable) << plain;
+    EXPECT_FALSE(refused.session) << plain;
+  }
+  // The intact file is put back for the key checks below.
+  ASSERT_TRUE(write_private_file(dir / "session.bin", bytes_of(raw)));
+  EXPECT_FALSE(read_session_file(dir.path(), protector).unreadable);
+
   // A key that others may read or write protects nothing: the session cannot be read, and no save replaces the
   // key, until the key is private again.
   const auto key = dir / "keys" / "session.key";
@@ -210,6 +224,10 @@
   // Saving a null session removes session.bin.
   ASSERT_TRUE(save_session_file(dir.path(), protector, nullptr));
   EXPECT_FALSE(std::filesystem::exists(dir / "session.bin"));
+  // An absent file means signed out: there is no session, and nothing is reported as unreadable.
+  const auto absent = read_session_file(dir.path(), protector);
+  EXPECT_FALSE(absent.session);
+  EXPECT_FALSE(absent.unreadable);
 }
 
 TEST(CloudFiles, SessionKeyOfAnotherUserIsRefused) {
